The sound benchmarks can report ordinary-looking results when they have not measured what they claim to. If the game's sounds cannot be loaded, the mixer benchmark lets the exception escape instead of reporting the cause. Allocations made while mixing appear only as a number beside the timing, and dropped mixer commands are not mentioned at all. A count of zero also proves nothing if allocations are not being counted, and the busy-step benchmark would happily time a step without cues. In each of these cases, the affected benchmark should be reported as failed, with a message saying why.

The mixer benchmark has two jobs: to time one step of mixing, and to show that the step allocates nothing. At present it does only the first in a way that anyone has to notice. The allocation total goes into `state.counters["allocations"]`, where it is printed next to a timing that looks perfectly healthy. Whoever reads the output has to know that the only acceptable value is zero. The comment above the `allocations` counter says the purpose is to show that the mixer makes none, so a nonzero total should be a failure and not a statistic.

The second weakness is loading. `SampleBank` is constructed directly in the benchmark body, and its constructor throws `std::runtime_error` naming the file when a sound is missing or malformed. Nothing in the body catches that, so the exception leaves the benchmark function and probably terminates the whole program. A run from a build folder without the installed media would then lose whatever benchmarks were still to come. Google Benchmark has `State::SkipWithError` for this case: it marks one benchmark as failed, keeps the message and lets the others run.

I put the loading in a small function that catches `std::exception`, reports `what()` through `SkipWithError` and returns a null pointer. Catching the base class also covers a failure in `programDirectory()`, which is evaluated inside the same `try`. `Mixer` keeps a reference to the bank, so the bank has to outlive the `try` block. A `std::unique_ptr` held by the benchmark body gives it that lifetime. Wrapping the entire body in a `try` would also work, but it would indent the timed loop and blur which failures are expected.

As an example, suppose the bank throws with a message M that names a missing file. Under the present lines, M leaves the benchmark as an uncaught exception. Under the new lines, the benchmark is reported as failed with "no sounds to mix: " followed by M, and the body returns before a `Mixer` exists. Returning early is safe here because the library accepts a benchmark that stops before its loop once an error has been set.

For the allocations, I check the total after the loop rather than inside it. The loop is what is being timed, and I do not want to add a branch to it. The total together with the number of steps is also more informative than stopping at the first offence: one allocation in many steps suggests a warm-up, while one per step suggests a real regression. Take a run of 500 steps with 3 allocations. Today it reports a normal timing and a counter of 3. With the change it fails with "mixing made 3 allocations in 500 steps". A clean run still sets the counter to 0 and reports its timing as before.

A total of zero is only worth something if the counter works. The count depends on the program's own `malloc` being the one that `operator new` reaches, and that is a property of the build and not of the mixer. With a different allocator or a sanitizer, `operator new` could go elsewhere and the total would stay at zero whatever `mix` did. So I make one allocation through `::operator new`, check that `allocations` has moved, and fail the benchmark if it has not. The pointer goes through `benchmark::DoNotOptimize`, so the compiler cannot remove the allocation. I call `::operator new` rather than `malloc` because containers such as `std::vector` allocate through it by default.

The mixer also drops a command when its queue is full, and `dropped()` returns how many were lost. The benchmark never asks. If commands were lost, fewer voices might be playing than the benchmark's description promises, and the timing would look better than it should. I report this after the allocation check, as an `else if`, because one clear reason is enough and allocation is the more serious one. The queue holds 255 commands and `mix` takes them on every step, so I expect this count to stay at zero.

`BM_DetectCues_BusyStep` has a similar blind spot. It describes a step with a knockout and a round ending, but it passes the result straight to `DoNotOptimize` without looking at it. If `detectCues` returned an empty `StepCues`, the benchmark would quietly time the cheap case. One call before the loop, checked for `count == 0`, is enough to catch that. I do not require an exact number of cues, because that belongs to the tests of the detection rules, and a benchmark should not break when an announcer call is added.

I considered the mirror-image check for the quiet step, that it produces no cues. Whether that holds depends on how `detectCues` treats a match whose first round is still being announced, and this still has to be checked. I therefore leave it alone rather than add a check that could fail for reasons unrelated to speed.

All messages built at run time are passed as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library copies the text, so the temporary string is safe. To verify the change, I would run it once with the sounds in place and expect the usual timings, then once with a sound file renamed and expect a single failed benchmark that carries the loader's message. A temporary allocation inside `mix` should trigger the allocation message.

@@ -1,5 +1,9 @@
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +16,8 @@
 #include "sound/SampleBank.h"
 #include "sound/cueDetection.h"
 
-// Every allocation of this program is counted, so the mixer's step can show it makes none.
+// Every allocation of this program is counted, so the mixer's benchmark can fail when its step
+// makes one.
 namespace {
 std::atomic<long> allocations{0};
 } // namespace
@@ -24,6 +29,16 @@
 }
 
 namespace {
+
+// Whether operator new reaches this program's own malloc, which does the counting. In a build
+// where it does not, a count of zero would say nothing about the mixer.
+bool allocationsCounted() {
+    const long before = allocations.load();
+    void* probe = ::operator new(1);
+    benchmark::DoNotOptimize(probe);
+    ::operator delete(probe);
+    return allocations.load() != before;
+}
 
 MatchState versusState() {
     MatchState state;
@@ -56,6 +71,10 @@
     after.fighters[1].state.stunFrames = 51;
     after.round.phase = RoundState::RoundOver;
     after.round.ending = RoundState::KnockOut;
+    if (detectCues(before, after).count == 0) {
+        state.SkipWithError("the busiest step gave no cues: there is nothing to measure");
+        return;
+    }
     for (auto _ : state) {
         StepCues cues = detectCues(before, after);
         benchmark::DoNotOptimize(cues);
@@ -63,11 +82,28 @@
 }
 BENCHMARK(BM_DetectCues_BusyStep);
 
+// The game's sounds; nullptr when they cannot be read, with the benchmark marked as failed and
+// the reason given. The other benchmarks still run.
+std::unique_ptr<const SampleBank> loadBank(benchmark::State& state) {
+    try {
+        return std::make_unique<const SampleBank>(programDirectory() + "/media/sounds");
+    } catch (const std::exception& error) {
+        state.SkipWithError(("no sounds to mix: " + std::string(error.what())).c_str());
+        return nullptr;
+    }
+}
+
 // One step's sound (800 frames) with eight voices playing, new ones started as old ones end,
-// as the audio thread mixes it; counts the allocations made while mixing.
+// as the audio thread mixes it; fails when mixing allocates or the mixer drops a command.
 void BM_Mixer_StepWithEightVoices(benchmark::State& state) {
-    const SampleBank bank(programDirectory() + "/media/sounds");
-    Mixer mixer(bank, 80);
+    if (!allocationsCounted()) {
+        state.SkipWithError("allocations are not counted: the mixer cannot be shown to make none");
+        return;
+    }
+    const std::unique_ptr<const SampleBank> bank = loadBank(state);
+    if (!bank)
+        return;
+    Mixer mixer(*bank, 80);
     CuePlayer player(&mixer);
     std::vector<float> out(2 * 800);
     int step = 0;
@@ -84,6 +120,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocations"] = static_cast<double>(allocated);
+    // Checked after the loop, so that the checks are not timed.
+    const std::string steps = std::to_string(step) + " steps";
+    if (allocated != 0) {
+        const std::string count = std::to_string(allocated);
+        state.SkipWithError(("mixing made " + count + " allocations in " + steps).c_str());
+    } else if (mixer.dropped() != 0) {
+        const std::string count = std::to_string(mixer.dropped());
+        state.SkipWithError(("the mixer dropped " + count + " commands in " + steps).c_str());
+    }
 }
 BENCHMARK(BM_Mixer_StepWithEightVoices);
 
